The occluder fade assumes that the main camera draws in perspective. With `orthographic` set on the camera, every sight line still starts at the eye. Buildings that cover the craft on screen can therefore stay solid, while others that do not cover it fade. Under an orthographic camera, a mesh should count as in the way when it stands between the camera's near plane and the craft along the view direction, with the full clearance kept at every depth. Results under a perspective camera, and those of `ConeNearBox`, must stay as they are.

`LateUpdate` decides what is in the way from three points: the camera's position as `eye`, the craft's `foot`, and `head` above it. It calls `ConeNearBox` once from `eye` to `head` and once from `eye` to `foot`, and a mesh is skipped only if both calls return false. That is the right geometry for a perspective camera, where every ray of the picture passes through the eye.

`Camera` also has an `orthographic` flag, and `ScreenPointToRay` is documented to run along the forward axis in that mode. The rays are then parallel, so the craft is seen along a line that usually does not pass through the camera's position at all. Nothing in the lines that build `eye`, `low` and `high` looks at the flag, so the fade works with the wrong lines as soon as the craft is off the centre of the view.

A concrete case shows it. Take an orthographic camera at (0, 5, -20) looking along +z with the default `nearClipPlane` of 0.3, and a scale-1 craft with its foot at (6, 0, 0). The default `headHeight` of 2.2 and `clearance` of 1 put `head` at (6, 2.2, 0) and make `radius` 1. A building spans x 5 to 7, y 0 to 10 and z -16 to -14, directly in front of the craft on screen.

Under the present lines, the segment from the eye to `head` is at x = 1.5 when it reaches z = -15, and the segment to `foot` is at the same x there. The building starts at x = 5, so both `ConeNearBox` calls return false and the building stays opaque over the craft. A second building of the same height and depth that spans x 1 to 2 is crossed by both segments, so it fades, although it is 4 metres to the side of the craft on screen.

With the parallel line, the sight to `head` starts at (6, 2.2, -19.7) and ends at (6, 2.2, 0). It passes through the first building, which is therefore in the way. The second building is 4 metres from the line, well outside the clearance of 1, and keeps its look. Both answers now match what the orthographic picture shows.

The width along the line matters as well. `ConeNearBox` lets the reach grow from zero at the eye to `reach` at the target, because in perspective an object of fixed size covers a narrower width nearer the eye. An orthographic view does not shrink anything with distance, so the craft takes the same width in metres at every depth. Moving only the start point would give the right centre line but would miss a building that covers the craft's edge close to the camera.

I therefore want one small value that describes a sight: its two end points and the reach at each end. A perspective sight starts at the eye with reach zero, and an orthographic one has the full reach at both ends. One function builds it from the camera and a point, and another tests it against a box, so `LateUpdate` needs no projection branch of its own.

The alternative is to keep `ConeNearBox` as it is and call `SegmentNearBox` with `radius` for orthographic cameras. It is shorter, but that function grows the box by the radius on every side, which squares off its corners. A box 0.8 metres to the side of the line and 0.8 metres above it is about 1.13 metres away, yet it would count as within 1 metre. The existing walk along the line compares real distances, so I prefer to generalise that walk.

Another tempting shortcut is to place an imaginary eye very far back along the view direction and keep the cone. The lines would be nearly parallel, but the segment would become very long. The ground rectangle that selects the grid cells would grow with it, and so would the number of sample points, which is the length divided by `kSampleSpacing`. It would also fade buildings behind the real camera that are never drawn.

That leads to where the orthographic line should start. Drawing begins `nearClipPlane` in front of the eye, so I project the craft point on the forward axis, subtract the near distance and step back by the result. If the point is nearer than the near plane, the step is clamped to zero and the line shrinks to the point itself. `SegmentNearBox` accepts a segment without length, and the walk always takes at least 8 steps, so nothing divides by zero.

`ConeNearBox` is public and tests call it directly, so its signature and its answers have to stay. It can hand the shared test a sight with reach zero at the start. The interpolated reach is then exactly `reach` times `t`, as today. The walk now also checks the starting point, which a full-width sight needs. For a cone the reach there is zero, so that check can only succeed if the eye touches the box, and the preceding test of the bare line has already returned true in that case.

The ground rectangle has to follow the new lines too. Otherwise the correct sight test would never see the building in my example if its cell lay outside the old rectangle. Each sight can give its own bounds, grown by its reach at the craft, and `low` and `high` then combine the two. For a perspective camera this is the same minimum and maximum over `eye`, `head` and `foot`, grown by the same `radius`, so the set of candidate cells does not change.

The remaining rules stay as they are. Flat meshes, meshes whose top is below `head.y`, the craft's own children and blended materials are still skipped, because those checks do not depend on the projection. If the game switches a camera between the two modes, the next `LateUpdate` reads the flag afresh, and `opacity` probably eases over to the new set as it does when the camera moves.

Tests should use the example above with an orthographic camera tagged as the main one: the building in front of the craft fades, and the one at x 1 to 2 stays at opacity 1. A building from x 6.8, close to the camera, should fade because it is only 0.8 metres from the line, while the corner case at 1.13 metres should not. A building wholly behind the camera should stay solid. Repeating the first two buildings with `orthographic` off should give the opposite result, which pins the perspective behaviour.

@@ -14,7 +14,7 @@
 
 constexpr float kFlat = 0.3f;   // metres: boxes lower than this (ground, roads, decals) never fade
 
-constexpr float kSampleSpacing = 0.25f;   // metres between the points a cone is tested at
+constexpr float kSampleSpacing = 0.25f;   // metres between the points a sight line is tested at
 
 // The index's grid: square cells this many metres across (a tower spans one or two), at most this
 // many along a side (whatever lies beyond is filed in the edge cells: more work there, never a
@@ -24,6 +24,54 @@
 
 // Moved meshes far from the sight lines whose boxes are redone each frame all the same, oldest first.
 constexpr int kSettlePerFrame = 16;
+
+// A line along which the camera sees one point of the craft, with the room kept clear round it:
+// `fromReach` metres to every side where the line starts and `toReach` at the craft, changing
+// evenly between. It is never wider at its start than at the craft.
+struct Sight {
+    Vec3 from{0}, to{0};
+    float fromReach = 0, toReach = 0;
+
+    // The room kept clear at a share `t` of the way.
+    float ReachAt(float t) const { return fromReach + (toReach - fromReach) * t; }
+    // The box round the whole line and its room.
+    Vec3 Low() const { return glm::min(from, to) - Vec3(toReach); }
+    Vec3 High() const { return glm::max(from, to) + Vec3(toReach); }
+};
+
+// How `camera` sees `point`, with `reach` metres kept clear round it.
+Sight SightOf(const engine::Camera& camera, const Vec3& point, float reach) {
+    const engine::Transform& view = camera.transform();
+    const Vec3 eye = view.position();
+    // Perspective: every line meets at the eye, and what is near it looks larger, so the room
+    // narrows to nothing there.
+    if (!camera.orthographic) return {eye, point, 0, reach};
+    // Orthographic: the lines run side by side along the view from the near plane, where drawing
+    // starts, and sizes do not change with distance, so the room is as wide all the way. A point
+    // nearer than that plane leaves a line of no length.
+    const Vec3 ahead = view.forward();
+    const float length = std::max(0.0f, glm::dot(point - eye, ahead) - camera.nearClipPlane);
+    return {point - ahead * length, point, reach, reach};
+}
+
+// True when the box `low`…`high` reaches into the room round the sight line.
+bool SightNearBox(const Sight& s, const Vec3& low, const Vec3& high) {
+    // Far from the tube as wide as the room at the craft, its widest.
+    if (!OccluderFade::SegmentNearBox(s.from, s.to, low, high, s.toReach)) return false;
+    // The line itself goes through the box.
+    if (OccluderFade::SegmentNearBox(s.from, s.to, low, high, 0)) return true;
+    // Near the tube but not on the line: the room may be narrower than the tube, and the tube test
+    // squares off the corners, so walk the line and compare each point's distance from the box
+    // with the room there.
+    const Vec3 along = s.to - s.from;
+    const int steps = std::max(8, static_cast<int>(glm::length(along) / kSampleSpacing));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec3 p = s.from + along * t;
+        if (glm::distance(p, glm::clamp(p, low, high)) <= s.ReachAt(t)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,17 +95,7 @@
 }
 
 bool OccluderFade::ConeNearBox(const Vec3& eye, const Vec3& target, float reach, const Vec3& low, const Vec3& high) {
-    if (!SegmentNearBox(eye, target, low, high, reach)) return false;   // far from the widest tube
-    if (SegmentNearBox(eye, target, low, high, 0)) return true;         // the line goes through it
-    // Near the tube but not on the line: the cone is narrower than the tube toward the eye, so
-    // walk the line and compare each point's distance from the box with the cone's width there.
-    const int steps = std::max(8, static_cast<int>(glm::length(target - eye) / kSampleSpacing));
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const Vec3 p = eye + (target - eye) * t;
-        if (glm::distance(p, glm::clamp(p, low, high)) <= reach * t) return true;
-    }
-    return false;
+    return SightNearBox({eye, target, 0, reach}, low, high);   // a sight line with no room at the eye
 }
 
 const OccluderFade::LocalBox& OccluderFade::MeasuredBox(const std::shared_ptr<engine::Mesh>& mesh) {
@@ -273,13 +311,15 @@
         const engine::Transform& craft = target->transform();
         const float scale = craft.localScale().x;
         const float radius = clearance * scale;
-        const Vec3 eye = camera->transform().position();
         const Vec3 foot = craft.position();
         const Vec3 head = foot + Vec3(0, headHeight * scale, 0);
+        // Cones from the eye, or tubes along the view when the camera is orthographic.
+        const Sight toHead = SightOf(*camera, head, radius);
+        const Sight toFoot = SightOf(*camera, foot, radius);
         // Only a box that the tube round a sight line reaches can be in the way: the cells under
         // the tubes' ground rectangle hold every such box.
-        const Vec3 low = glm::min(eye, glm::min(head, foot)) - Vec3(radius);
-        const Vec3 high = glm::max(eye, glm::max(head, foot)) + Vec3(radius);
+        const Vec3 low = glm::min(toHead.Low(), toFoot.Low());
+        const Vec3 high = glm::max(toHead.High(), toFoot.High());
         std::vector<uint32_t> near;
         if (Finite(low, high) && std::isfinite(head.y)) {
             // Moved meshes that stay out of the rectangle or below the saucer keep their old boxes,
@@ -305,7 +345,7 @@
             // Lower than the saucer, a thing hides little of the craft from up here, and beside or
             // under it it is what the craft is about to beam up: it keeps its look.
             if (e.high.y - e.low.y < kFlat || e.high.y < head.y) continue;
-            if (!ConeNearBox(eye, head, radius, e.low, e.high) && !ConeNearBox(eye, foot, radius, e.low, e.high)) continue;
+            if (!SightNearBox(toHead, e.low, e.high) && !SightNearBox(toFoot, e.low, e.high)) continue;
             if (r->transform().IsChildOf(craft)) continue;
             if (engine::MaterialState::From(r->material.get()).blended) continue;
             inWay.push_back(r);
